When a recordings, post or patch answer from the platform has several members of the wrong type, the decoder reports the first one and stops. Anyone comparing the answer with what the client expects then learns about one mismatch at a time, and cannot tell a single bad item from a list that is wrong throughout. The error for these three answers should name the wrong members together, in reading order, and stay short when very many items are bad. An answer with one wrong member must keep today's error text, and a wrong answer must still fail as a whole.

The three decoders that read lists, decodeRecordings, decodePostResponse and decodePatchResponse, wrap each read in TW_RETURN_IF_ERROR. That macro leaves the enclosing function as soon as a Status holds an error. Inside a forEach callback it leaves the callback, forEach passes the same error on, and the decoder returns it. The first mismatch therefore hides whatever follows it, both in the same item and in later items.

For a list this loses useful information. If the platform starts sending contentId as a number, the error names data[0].contentId and says nothing about the other elements. If just one element is odd, the error looks the same. The path shows exactly where the first problem is, but not how far the problem reaches, and that is the first thing I want to know when an answer does not decode.

A concrete case is decodeRecordings on {"data":[{"contentId":1},{"contentId":"b","device":"x"}]}. Today the message is: cannot read member "data[0].contentId": want string, got number. The string in data[1].device is never examined. With the new behaviour the message starts with the same words and continues after a semicolon with: cannot read member "data[1].device": want object, got string.

My plan is a small collector, Problems, which lives for one decode. Its add takes a Status, ignores it when it is OK, and otherwise stores the error. Its status turns what was stored into one Status at the end. Each list decoder creates one Problems, passes every read through add, and calls TW_RETURN_IF_ERROR(bad.status()) just before returning the record. The string readers still return a Status, so the calls to them change only in what wraps them.

The obvious alternative is to let forEach gather the errors of its elements and return them joined, with each callback joining the errors of its own members. That produces joined texts inside joined texts. Any limit would then apply at each level separately, and a count of omitted errors could appear in the middle of the message. One collector shared by the whole decode keeps a single order, a single limit and a single count, so forEach and readPatchItems take it by reference.

A limit is necessary because the answer comes from outside, and its lists can be long. Without one, a list of many thousand wrong elements would produce a message of many thousand clauses, and that text probably ends up in a log line. Problems keeps the first five errors and only counts the others. For {"deletions":[1,1,1,1,1,1,1]} the message names deletions[0] through deletions[4] and ends with "; and 2 more". Five is enough to show whether a mismatch repeats, and the count shows how widely it does.

The case of one wrong member needs care, because its text is what people and tests know today. status returns a lone error as it is, without a prefix, a count or a new Error built around it. For {"deletions":[{"contentId":"c","error":5}]} the message is cannot read member "deletions[0].error": want string, got number, both before and after. With several errors the first one still opens the message, so the present text of a failing decode remains its beginning.

When there are several errors, status builds a plain Error from the joined text and attaches no causes. The errors gathered here come from typeError, which calls errorf with a member path and type names, and no "%w" argument is involved. No cause or kind is lost by joining the texts, and attaching causes would only repeat what the message already says.

The loop in forEach now has to continue after a bad element. An element that is neither null nor an object is recorded with its path and skipped, and the callback is not run for it. A null element still reaches the callback as an empty object, so a valid answer that contains nulls gives a list of the same length as before. If the member itself is not an array, forEach records that and returns, since there is nothing to walk. The other lists of the answer are still read.

The device member in decodeRecordings needs a real branch in place of the early return. When device is an object, its id and name are read and both results go to the collector. When it is some other non-null value, the type error for the path ending in .device is recorded instead. Reading id and name from a string or a number would make no sense, so the two cases have to exclude each other.

After a failed read the loop still pushes the item, with the default value in the member that could not be read. This is harmless, because out is a local variable and the decoder returns the error before it reaches return out. No caller receives a partly filled record. The price is that a wrong answer is now walked to its end, which is the same walk that a correct answer of that length already gets.

Debug builds abort when a Result that holds an error is destroyed without having been looked at, so the collector must not drop one silently. add calls ok() on every Status, which marks it as checked, and this includes the errors that are only counted. The combined Status goes through TW_RETURN_IF_ERROR, which checks it in the same way.

I limit this to the decoders that read lists. An answer that has only top-level members offers few places to go wrong, and stopping at the first error hides little there, so I leave those decoders alone and say so in the opening comment. Parsing errors also still end the decode at once, because without a document there are no members to examine. The signatures of the three decoders stay the same, and the client hands decodePostResponse to its send function by name, so that call compiles as before.

The tests should pin down the joined message for two wrong members in different items, and for two in the same item, to fix the order and the separator. They should cover a count of exactly five errors, where no tail appears, and of six, where the message ends with "; and 1 more". An answer whose pendingUploads is a string and whose deletions holds a number should name both. The single-error text and the answer with a null element deserve exact checks as well, since those are the results that must not move.

@@ -3,8 +3,9 @@
  * ordered_json, which keeps members in the order they are assigned, and finish in withBody.
  * Decoders go through parseObject, then fill a default-built record with the read helpers, so a
  * member that is absent leaves its default. The helpers carry a path such as data[2].contentId, so
- * a type error names the exact place. The first error ends a decode and the partly filled record
- * is dropped. No state is kept between calls.
+ * a type error names the exact place. Decoders of answers with lists read to the end and report
+ * their type errors together through Problems; in the others the first error ends the decode.
+ * Either way the partly filled record is dropped. No state is kept between calls.
  */
 #include "platform/messages.h"
 
@@ -31,6 +32,38 @@
 Error typeError(const std::string& path, std::string_view want, const json& got) {
   return errorf("cannot read member %q: want %s, got %s", path, want, got.type_name());
 }
+
+// The errors of one decode, in the order they are found. The first kMaxNamed keep their text and
+// the rest are only counted, so an answer with many bad items still gives a short message.
+class Problems {
+ public:
+  void add(const Status& s) {
+    if (s.ok()) return;
+    if (named_.size() < kMaxNamed) {
+      named_.push_back(s.error());
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // OK when nothing was added. A lone error is returned as it is; several are joined by "; ".
+  Status status() const {
+    if (named_.empty()) return OkStatus();
+    if (named_.size() == 1) return Fail(named_.front());
+    std::string text;
+    for (const Error& e : named_) {
+      if (!text.empty()) text += "; ";
+      text += e.message();
+    }
+    if (unnamed_ > 0) text += sprintf("; and %d more", unnamed_);
+    return Fail(std::move(text));
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 5;
+  std::vector<Error> named_;
+  size_t unnamed_ = 0;
+};
 
 // Top-level callers pass an empty parent, which keeps a leading dot out of the path: "" and "id"
 // give "id", while "data[2]" and "contentId" give "data[2].contentId".
@@ -94,26 +127,30 @@
   return OkStatus();
 }
 
-// Calls each(element, path) for every element of an array member; missing or null is empty.
+// Calls each(element, path) for the elements of an array member; missing or null is empty. An
+// element of another type than object or null is added to bad and skipped.
 template <class F>
-Status forEach(const json& obj, const std::string& parent, const char* key, F&& each) {
+void forEach(const json& obj, const std::string& parent, const char* key, Problems& bad, F&& each) {
   const json* v = member(obj, key);
-  if (v == nullptr) return OkStatus();
+  if (v == nullptr) return;
   std::string path = memberPath(parent, key);
-  if (!v->is_array()) return Fail(typeError(path, "array", *v));
+  if (!v->is_array()) {
+    bad.add(Fail(typeError(path, "array", *v)));
+    return;
+  }
   for (size_t i = 0; i < v->size(); ++i) {
     const json& el = (*v)[i];
     std::string elPath = sprintf("%s[%d]", path, i);
     // A null element still reaches the callback, as an empty object, so it yields an item with
     // default fields and the result keeps the same length as the array.
     if (el.is_null()) {
-      TW_RETURN_IF_ERROR(each(json::object(), elPath));
-      continue;
-    }
-    if (!el.is_object()) return Fail(typeError(elPath, "object", el));
-    TW_RETURN_IF_ERROR(each(el, elPath));
-  }
-  return OkStatus();
+      each(json::object(), elPath);
+    } else if (el.is_object()) {
+      each(el, elPath);
+    } else {
+      bad.add(Fail(typeError(elPath, "object", el)));
+    }
+  }
 }
 
 // Parses the whole answer, which must be an object (null reads as an empty one).
@@ -145,14 +182,14 @@
 
 // Appends to out one item per element. Error stays unset when the member is absent, so callers can
 // tell "no error" from an empty error text.
-Status readPatchItems(const json& doc, const char* key, std::vector<PatchResponseItem>& out) {
-  return forEach(doc, "", key, [&](const json& el, const std::string& path) -> Status {
+void readPatchItems(const json& doc, const char* key, Problems& bad,
+                    std::vector<PatchResponseItem>& out) {
+  forEach(doc, "", key, bad, [&](const json& el, const std::string& path) {
     PatchResponseItem item;
-    TW_RETURN_IF_ERROR(readString(el, path, "contentId", item.ContentID));
-    TW_RETURN_IF_ERROR(readString(el, path, "deviceName", item.DeviceName));
-    TW_RETURN_IF_ERROR(readOptString(el, path, "error", item.Error));
+    bad.add(readString(el, path, "contentId", item.ContentID));
+    bad.add(readString(el, path, "deviceName", item.DeviceName));
+    bad.add(readOptString(el, path, "error", item.Error));
     out.push_back(std::move(item));
-    return OkStatus();
   });
 }
 
@@ -257,22 +294,25 @@
 Result<GetRecordingsResponse> decodeRecordings(std::string_view body) {
   TW_ASSIGN_OR_RETURN(json doc, parseObject(body));
   GetRecordingsResponse out;
-  TW_RETURN_IF_ERROR(
-      forEach(doc, "", "data", [&](const json& el, const std::string& path) -> Status {
-        GetRecordingsResponseItem item;
-        TW_RETURN_IF_ERROR(readString(el, path, "contentId", item.ContentID));
-        const json* device = member(el, "device");
-        // An item without a device is accepted and keeps an empty Device ID and Name. A device of
-        // another type fails the whole decode, with a path such as data[3].device.
-        if (device != nullptr) {
-          std::string devicePath = path + ".device";
-          if (!device->is_object()) return Fail(typeError(devicePath, "object", *device));
-          TW_RETURN_IF_ERROR(readString(*device, devicePath, "id", item.Device.ID));
-          TW_RETURN_IF_ERROR(readString(*device, devicePath, "name", item.Device.Name));
-        }
-        out.Data.push_back(std::move(item));
-        return OkStatus();
-      }));
+  Problems bad;
+  forEach(doc, "", "data", bad, [&](const json& el, const std::string& path) {
+    GetRecordingsResponseItem item;
+    bad.add(readString(el, path, "contentId", item.ContentID));
+    const json* device = member(el, "device");
+    // An item without a device is accepted and keeps an empty Device ID and Name. A device of
+    // another type fails the whole decode, with a path such as data[3].device.
+    if (device != nullptr) {
+      std::string devicePath = path + ".device";
+      if (device->is_object()) {
+        bad.add(readString(*device, devicePath, "id", item.Device.ID));
+        bad.add(readString(*device, devicePath, "name", item.Device.Name));
+      } else {
+        bad.add(Fail(typeError(devicePath, "object", *device)));
+      }
+    }
+    out.Data.push_back(std::move(item));
+  });
+  TW_RETURN_IF_ERROR(bad.status());
   return out;
 }
 
@@ -281,23 +321,21 @@
 Result<PostRecordingsResponse> decodePostResponse(std::string_view body) {
   TW_ASSIGN_OR_RETURN(json doc, parseObject(body));
   PostRecordingsResponse out;
-  TW_RETURN_IF_ERROR(readString(doc, "", "requestId", out.RequestID));
-  TW_RETURN_IF_ERROR(
-      forEach(doc, "", "data", [&](const json& el, const std::string& path) -> Status {
-        PostRecordingResponseItem item;
-        TW_RETURN_IF_ERROR(readString(el, path, "contentId", item.ContentID));
-        TW_RETURN_IF_ERROR(readString(el, path, "recordingId", item.RecordingID));
-        out.Data.push_back(std::move(item));
-        return OkStatus();
-      }));
-  TW_RETURN_IF_ERROR(
-      forEach(doc, "", "errors", [&](const json& el, const std::string& path) -> Status {
-        PostRecordingResponseError item;
-        TW_RETURN_IF_ERROR(readString(el, path, "contentId", item.ContentID));
-        TW_RETURN_IF_ERROR(readString(el, path, "error", item.Error));
-        out.Errors.push_back(std::move(item));
-        return OkStatus();
-      }));
+  Problems bad;
+  bad.add(readString(doc, "", "requestId", out.RequestID));
+  forEach(doc, "", "data", bad, [&](const json& el, const std::string& path) {
+    PostRecordingResponseItem item;
+    bad.add(readString(el, path, "contentId", item.ContentID));
+    bad.add(readString(el, path, "recordingId", item.RecordingID));
+    out.Data.push_back(std::move(item));
+  });
+  forEach(doc, "", "errors", bad, [&](const json& el, const std::string& path) {
+    PostRecordingResponseError item;
+    bad.add(readString(el, path, "contentId", item.ContentID));
+    bad.add(readString(el, path, "error", item.Error));
+    out.Errors.push_back(std::move(item));
+  });
+  TW_RETURN_IF_ERROR(bad.status());
   return out;
 }
 
@@ -306,9 +344,11 @@
 Result<PatchRecordingsResponse> decodePatchResponse(std::string_view body) {
   TW_ASSIGN_OR_RETURN(json doc, parseObject(body));
   PatchRecordingsResponse out;
-  TW_RETURN_IF_ERROR(readString(doc, "", "requestId", out.RequestID));
-  TW_RETURN_IF_ERROR(readPatchItems(doc, "pendingUploads", out.PendingUploads));
-  TW_RETURN_IF_ERROR(readPatchItems(doc, "deletions", out.Deletions));
+  Problems bad;
+  bad.add(readString(doc, "", "requestId", out.RequestID));
+  readPatchItems(doc, "pendingUploads", bad, out.PendingUploads);
+  readPatchItems(doc, "deletions", bad, out.Deletions);
+  TW_RETURN_IF_ERROR(bad.status());
   return out;
 }
 
